The import command's tests miss some mistakes. The bad command lines run on a calendar without events, so a rejected import that still wrote to the stick would go unseen. The error text, the diff and the findings are looked for on the right stream, but a copy on the other stream would pass. The dry run checks a single month file, and no test here makes a real import through the command. Please have the tests show that rejected and dry runs leave the plugin folder empty, that these texts stay on their own stream, and that a plain import writes its entry and prints no diff.

The bad command line test builds its input with vcalendar(""), and its comment explains that an event-free file gives no cause for the failures. That protects the expected messages, but it also means there is nothing to import. If import_command rejected an option only after it had already changed the stick, this input would hardly reveal it, and the loop does not look at the stick at all. It checks only that the status is 2 and that r.err holds c.says.

The streams have a similar gap. The point of capturing stdout and stderr separately is to notice text on the wrong one, yet the loop never reads r.out. In the dry run, the warning about U+6F22 and the summary are searched for in r.err, and no check beside them says that they are absent from r.out. A command that printed its findings on both streams would therefore pass, although it would spoil a diff that the user pipes into a file.

For the rejected runs I replace the empty calendar with one well-formed yearly event that starts on 15 June 2000. The file still gives no cause for a failure, and a yearly event has an occurrence in any later window of twelve months, which is the default length in ImportOptions. I prefer this to a single dated event, because a run without an explicit first day starts from the console's clock, and a fixed date would drop out of the window as time passes.

The stick check asks whether the whole plugin folder is empty instead of naming a file. ImportStick creates that folder empty, and file("") gives its path, so a small helper around std::filesystem::is_empty is enough. Looking for msg06.txt alone would miss a countdown file or a leftover temporary file. The expectation is safe, because the contract of ImportReport says that status 2 means bad input with nothing written. The calendar itself lies beside the seplugins folder, so it does not disturb the check.

Suppose the command wrote msg06.txt and then returned 2 with the right message. With the present event-free calendar there is no entry to write, and even a stray file would pass, since the status and r.err are all that count. With the yearly event, msg06.txt appears in the folder, the helper returns false and the test fails with c.says as its label. Likewise, if c.says were printed on both streams, the present loop passes, while the new check finds it in r.out and fails.

On stdout I only require that c.says is absent in the rejected runs, not that the stream is empty. The declared contract is that command_error prints to stderr, and I have no firm promise about any other output there. For the dry run I check both directions: the glyph warning and the closing "a dry run: nothing written" must not be in r.out, and the "--- /dev/null" header and the "+[02] 2025-01-02" line must not be in r.err. I keep the msg01.txt check and add the folder check after it, since the summary itself claims that nothing is written.

These negative checks would mean less if the command never wrote anything at all, so I also want one plain import through import_command. It takes an all-day event on 2 January 2025 called Dentist, with the window starting on 2025-01-01 in UTC. The written msg01.txt should hold "[02] 2025-01-02" followed by "*Dentist", which is the form that the dry run's added lines have without their plus signs. I search for that fragment and do not compare the whole file, because the import's region probably has marker lines of its own.

The plain import must also not print a diff or call itself a dry run, and I check both streams for that together. I do not pin the wording of its summary, as I would only be guessing at it. The file's opening comment gains a mention of the stick, and the direct use of std::filesystem brings its own include.

@@ -1,5 +1,7 @@
 // dayplate import as a user runs it: the command line, the exit status, and where the diff
-// and the findings go.
+// and the findings go, and what is on the stick afterwards.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/importer/import_stick.h"
@@ -28,11 +30,19 @@
     return {status, out, err};
 }
 
+// Whether the plugin's folder is as empty as ImportStick made it. The calendar lies outside it.
+bool plugin_folder_is_empty(const ImportStick& stick) {
+    return std::filesystem::is_empty(stick.file(""));
+}
+
 TEST(ImportCommand, BadCommandLinesExitTwoAndSayWhy) {
     ImportStick stick;
-    // A well-formed calendar without events, so the file itself gives no cause for the failures
-    // below.
-    const std::string ics = stick.calendar(vcalendar(""));
+    // A well-formed calendar, so the file itself gives no cause for the failures below. Its
+    // yearly event falls into any window of twelve months, so an import that went ahead all the
+    // same would have an entry to write.
+    const std::string ics = stick.calendar(vcalendar(
+        "BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20000615\nRRULE:FREQ=YEARLY\n"
+        "SUMMARY:Dentist\nEND:VEVENT\n"));
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -50,6 +60,8 @@
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(plugin_folder_is_empty(stick)) << c.says;
     }
 }
 
@@ -66,7 +78,26 @@
     EXPECT_NE(r.err.find(ics + ":7: warning: standard edition: no glyph for U+6F22 漢"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 entry, 0 countdown entries, 1 warning; a dry run: nothing written"), std::string::npos)
         << r.err;
+    // Neither stream repeats what belongs on the other.
+    EXPECT_EQ(r.out.find("no glyph for U+6F22"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("a dry run: nothing written"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("--- /dev/null"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("+[02] 2025-01-02"), std::string::npos) << r.err;
     EXPECT_FALSE(stick.exists("msg01.txt"));
+    EXPECT_TRUE(plugin_folder_is_empty(stick));
+}
+
+TEST(ImportCommand, APlainRunWritesTheMonthFileAndPrintsNoDiff) {
+    ImportStick stick;
+    const std::string ics = stick.calendar(vcalendar(
+        "BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20250102\nSUMMARY:Dentist\nEND:VEVENT\n"));
+    const CommandRun r = run({ics, stick.root(), "--from", "2025-01-01", "--tz", "UTC"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string month = stick.read("msg01.txt");
+    EXPECT_NE(month.find("[02] 2025-01-02\n*Dentist\n"), std::string::npos) << month;
+    const std::string printed = r.out + r.err;
+    EXPECT_EQ(printed.find("--- /dev/null"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("a dry run"), std::string::npos) << printed;
 }
 
 } // namespace
